When the server ends a ReadRange call early, and that call was kept open from an earlier read, the next read treats this as the end of the content. It comes back short or empty even though the session's size says more bytes follow. Such a read should ask the server again for what is missing, so that an interrupted call does not make a readable file fail.

In `read_range`, once `ahead` is exhausted, the loop breaks if `ahead->position() < ahead->end()` or if `at >= session.size`. The first test takes any call that stopped before its requested end as proof that the content is over. That is a guess about the server, and `session.size` can contradict it: a call that reads ahead covers far more than one read, and it may stop early while the session still has bytes beyond `at`. Callers of the provider's read operation take fewer bytes than requested to mean that the content ends there, so the guess reaches them as a wrong answer.

Take a session of 3,145,728 bytes whose kept call was asked for everything up to 1,114,112 but ended at 524,288. A read of 65,536 bytes at 524,288 finds the call exhausted, breaks at once and returns nothing. The break leaves the spent call in `ahead`, so it is probably handed back to the session, and a retry at the same offset would stop in the same way. A read of 65,536 bytes at 491,520 gets only 32,768 bytes. With the new condition, the first read starts a fresh call at 524,288, and the second keeps its 32,768 bytes and asks for the other 32,768.

I limit the fresh call to the case where the exhausted call came from an earlier read, and I record that in `kept_open` before the loop. If the call this read started itself stops early, the read still returns what it has, as it does now. Reopening for as long as bytes are missing would be the obvious alternative, but a server whose content really is shorter than `session.size` could then keep the loop going forever. Clearing the flag when the old call is dropped allows one replacement of a cut-short call per read. If the replacement is cut short too, the next read that follows on finds it as a kept call and asks again.

The size check has to come first, because at `session.size` there is nothing left to request, however the call ended. The read-ahead span should grow only after a call was used up in full, so a cut-short call leaves `span` as it was. With a span of 1,048,576 in the first example, `ahead_of_read` is again 1,048,576. With a span of 0 it stays 0, so no extra bytes are requested.

The cost is one more server call when the content really is shorter than the session claims, and a failure of that call fails the read where it used to come back short. I accept that, because the size says bytes are missing. A test should end a read-ahead call early, once exactly at a read boundary and once in the middle of a read, and expect complete bytes both times. Another should have the server stop short on every call and check that each read still returns. I still have to check whether any present test counts calls after a short stream.

@@ -78,17 +78,32 @@
     span = span ? std::optional<uint64_t>(0) : std::nullopt;
   }
 
+  // Whether `ahead` is still the call an earlier read left open, not one
+  // that this read started.
+  bool kept_open = ahead != nullptr;
+
   std::string bytes;
   while (bytes.size() < length) {
     const uint64_t at = offset + bytes.size();
     const uint64_t wanted = length - bytes.size();
     if (!ahead || ahead->exhausted()) {
       if (ahead) {
-        // A call cut short of its range found the end of the content; one
-        // used up at the session's end did too.
-        if (ahead->position() < ahead->end() || at >= session.size) break;
+        // At the session's end there is nothing more to ask for, however
+        // the call ended.
+        if (at >= session.size) break;
+        // A call cut short of its range before that may have been given up
+        // by the server while the content goes on. One kept from an earlier
+        // read is replaced, once a read; when the call this read started is
+        // cut short too, the read gives what it has, so that a server with
+        // less content than the session's size cannot hold it here.
+        const bool cut_short = ahead->position() < ahead->end();
+        if (cut_short && !kept_open) break;
+        kept_open = false;
         ahead.reset();
-        if (span) span = *span == 0 ? kFirstReadAhead : std::min(*span * 2, kLargestReadAhead);
+        // Only a span that was used up makes the next one larger.
+        if (span && !cut_short) {
+          span = *span == 0 ? kFirstReadAhead : std::min(*span * 2, kLargestReadAhead);
+        }
       }
       const uint64_t ahead_of_read = span && at < session.size ? std::min(*span, session.size - at) : 0;
       const auto engine = read_engine_.lock();
